The tests for the terminal's journal check a result with no entries only through its array. Scripts cannot read that array and depend on Count and Item, so a wrong count or a missing refusal there would go unnoticed when the list is empty or the terminal is unreachable. There is also no test that asks for fewer sales than the journal holds. Please cover Count and the out-of-range Item numbers for results without entries, including a failed request. Also show that a blocking request for one sale returns just the newest.

The log result offers its entries in two ways. `get_Logs` hands out an array of references, while `get_Count` and `Item` reach the same entries one by one for scripts, which cannot read such an array. The interface promises that `Item` is numbered from 1 to `Count`, in the same order and with the same bounds as `Logs`. The checks for an empty list look only at the array side: `v.lower` is 1, `v.upper` is 0 and `v.entries` is empty. The failed request likewise ends with `v.entries.empty()` and the check that no event is raised.

An empty list is where one-by-one access is most likely to go wrong. A component could answer S_OK for `Item(1)` and leave the pointer null, or could report a count unrelated to the array. A script that loops from 1 to `Count` would then fail, although the present assertions for these results would still pass. A result produced because the terminal cannot be reached deserves the same check as an ordinary empty one, because it may well be built along a different path inside the component.

I put the shared check into one helper, `ExpectItemsEndAt`, which takes the result and the number of entries it should have. It compares `get_Count` with that number, then asks `Item` for 0 and for the number after the last entry. Both calls must return `DISP_E_BADINDEX` and leave the pointer null. Writing these assertions out at each place would repeat the same lines, and a helper for empty lists alone could not serve the new case with one entry. The count starts at -1, for the reason that `StatusOf` has its own marker: a getter that succeeds without storing anything must not look like a correct 0.

Take the request with a count of -3 and type 1. At present it passes once the status is 0, the text is OK and the array bounds are 1 and 0. With the helper called for 0 entries, `get_Count` must also store 0, and `Item(0)` and `Item(1)` must both be refused. If the component left the count untouched, the value would remain -1 and the comparison with 0 would fail, whereas today nothing in that loop would notice.

The other need is a request that is smaller than the journal. The wire protocol describes the request as the newest `count` entries, so the limit has to cut off the older sales. The new test makes two sales, 1200 and then 1051, and asks for 1 entry of type 1. The array must then run from 1 to 1 and hold a single entry whose amount is 1051. An answer that ignored the limit would have an upper bound of 2, and one that cut from the wrong end would show 1200. Different amounts are what make the second mistake visible.

I use `SyncLastTransactions` for this request, so that the blocking call is also exercised with a successful answer. The two sales themselves are asynchronous, and each is awaited before the next step, so no operation is still running when the journal is read. Their events are cleared from the sink before the blocking call. The last assertion can therefore expect 0 events after 100 ms, and any event it saw would come from the journal request.

With one entry, the helper checks 0 and 2 as the refused numbers. That leaves number 1 itself, so the test fetches `Item(1)` and compares its pointer with `v.entries[0]`. Comparing pointers is stricter than comparing amounts, because it shows that both routes lead to the same object. `ComPtr` releases whatever `Item` hands out, so the added calls should leave no reference behind for the tear-down to find.

I leave the text of the refusal out of the helper. The contract fixes the numbering, but the wording for an empty list still has to be checked before a test should depend on it. The status code and the null pointer are what a caller acts on, and they have to hold for a list of any length. The existing assertions on status, text and bounds stay next to the new calls, so this only makes the checks stricter.

@@ -15,6 +15,20 @@
     ole::LONG code = -100;
     ole::OleCheck(r->get_PcPosStatusCode(&code));
     return code;
+}
+
+// Checks the one-by-one access that scripts use instead of the array: Count is `expected`, and the
+// nearest numbers on either side of 1 to Count are refused without handing out an entry.
+void ExpectItemsEndAt(_PcPosLogResult* r, ole::LONG expected) {
+    // Starts at -1 so that a getter which stores nothing is not read as an empty list.
+    ole::LONG count = -1;
+    ole::OleCheck(r->get_Count(&count));
+    EXPECT_EQ(count, expected);
+    for (ole::LONG outside : {ole::LONG{0}, expected + 1}) {
+        ComPtr<_PcPosLog> item;
+        EXPECT_EQ(r->Item(outside, item.Put()), ole::DISP_E_BADINDEX) << outside;
+        EXPECT_EQ(item.Get(), nullptr) << outside;
+    }
 }
 
 TEST_F(OperationsTest, SecondOperationIsRefusedWhileOneRunsAndTheFirstIsUnaffected) {
@@ -316,6 +330,34 @@
     EXPECT_EQ(value.lVal(), 2);
 }
 
+TEST_F(OperationsTest, SyncLastTransactionsReturnsOnlyTheNewestWhenAskedForOne) {
+    // Two sales with different amounts, so that a list cut off at the wrong end shows 1200.
+    AimAtSimulator(u"1200");
+    ole::OleCheck(pos->AsyncSaleTransaction());
+    ASSERT_EQ(WaitForEvents(1).size(), 1u);
+    ole::PutPropertyByName(pos.Get(), u"Amount", u"1051");
+    ole::OleCheck(pos->AsyncSaleTransaction());
+    ASSERT_EQ(WaitForEvents(2).size(), 2u);
+    sink->Clear();
+
+    ComPtr<_PcPosLogResult> result;
+    ASSERT_EQ(pos->SyncLastTransactions(1, 1, result.Put()), ole::S_OK);
+    ASSERT_TRUE(result);
+    const LogView v = Read(result.Get());
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.lower, 1);
+    EXPECT_EQ(v.upper, 1);
+    ASSERT_EQ(v.entries.size(), 1u);
+    BStr amount;
+    ole::OleCheck(v.entries[0]->get_Amount(amount.Put()));
+    EXPECT_EQ(amount, u"1051");
+    ExpectItemsEndAt(result.Get(), 1);
+    ComPtr<_PcPosLog> item;
+    ASSERT_EQ(result->Item(1, item.Put()), ole::S_OK);
+    EXPECT_EQ(item.Get(), v.entries[0].Get());
+    EXPECT_EQ(WaitForEvents(1, 100ms).size(), 0u);
+}
+
 TEST_F(OperationsTest, LastTransactionsAnswersWithoutTheTerminalWhenItNeedNotAsk) {
     struct Case {
         const char* what;
@@ -346,6 +388,7 @@
         EXPECT_EQ(v.lower, 1);
         EXPECT_EQ(v.upper, 0) << "an empty list has its upper bound below its lower one";
         EXPECT_TRUE(v.entries.empty());
+        ExpectItemsEndAt(AsLog(events[0]), 0);
     }
 }
 
@@ -360,6 +403,7 @@
     // changes from run to run and is left out of the comparison.
     EXPECT_EQ(Utf8(v.text).rfind("connection failed: no connection to 127.0.0.1:", 0), 0u) << Utf8(v.text);
     EXPECT_TRUE(v.entries.empty());
+    ExpectItemsEndAt(result.Get(), 0);
     EXPECT_EQ(WaitForEvents(1, 100ms).size(), 0u) << "the blocking variant raises nothing";
 }
 
